A "KEYBOARD" or "SELECTION" macro event is written to the journal even when its inner JSON is unreadable or lacks the values a replay depends on. The gaps are filled with zeros, so a damaged event becomes a record that looks genuine and replays as a different step. Such an event should leave no record: a selection needs its anchor and focus lines and offsets, and a key needs its key code. An explicit zero must still count as a value. Events without modifier flags, a key name or a selection type should be recorded as they are today.

ProcessEvent hands the inner text to FromJsonString in both branches and ignores the answer. It then passes the contract's fields to RecordSelection or RecordKeyboard whatever happened during the read. FromJsonString answers false and changes nothing when the text is not a JSON object, and it leaves a field alone when its key is missing or its value has the wrong JSON type. In each of those cases the handler receives the member initialisers as if the page had sent them.

The selection case is the worse one, because zero is a legitimate offset. Take an inner text of {"anchorLine":1,"offsetInAnchorLine":4,"focusLine":2}, where offsetInFocusLine is missing. Today RecordSelection gets (1, 4, 2, 0), which is exactly what it gets for a complete event that ends at the start of line 2. Nobody reading the journal later can tell the two apart, and the replay selects a range that may never have existed. If the inner text is not JSON at all, the call gets (0, 0, 0, 0).

For a key, an inner text of {"keyName":"a","shiftKey":true} has no code, so RecordKeyboard gets keyCode 0 with shift set and the name "a". The record's description then names a key that its code does not identify. The macro handler replays from the code and the modifier states, so the correct name does not help. The right moment to drop such an event is while recording, when the missing value can still be detected.

Checking the fields for zero after the read is the obvious shortcut, but it is wrong for the reason above: it would reject real selections with a zero offset. Changing the initialisers to -1 avoids that, but it makes a magic number part of the contract, and a page that really sent -1 would look the same as one that sent nothing. Testing only the bool from FromJsonString is not enough either, because an object with one key missing still reads successfully.

DataContract already offers what I need. FromJsonString takes an optional takenKeys vector and appends the key of each top-level field that took a value. That separates a missing or unreadable value from one that happens to equal the default. It also covers a wrong type without extra work: a keyCode sent as a JSON object does not fit the int field, so its key is not reported as taken.

Both record types need the same check with different keys, so I put it in a small base class, RecordData, between DataContract and the two contracts. Its ReadRecord reads the text and answers true only when every key from RequiredKeys was taken. Each contract then states its required keys next to its RegisterFields, which keeps the key strings together. MacroData stays directly on DataContract, since a missing record name already matches neither branch. A missing macroJsonData needs no separate check, because the empty text is not a JSON object and ReadRecord answers false for it.

The choice of required keys follows from what a replay can do without. SelectionMacroData needs all four numbers, since together they describe one range. KeyboardMacroData needs only keyCode. A missing modifier flag keeps meaning that the modifier is off, and a missing keyName or selectionType affects only the description, so those events are recorded as before. Requiring every field would be stricter, but it would lose usable steps for the sake of a label.

When ReadRecord answers false, ProcessEvent returns true without calling the handler. The class promises always to answer true, and an event with an unknown name already ends in the same way, so the result does not change for whoever dispatches the event. The visible difference is that an incomplete event no longer adds a record. With the new lines, the selection example without offsetInFocusLine records nothing, while the same text with "offsetInFocusLine":0 still gives (1, 4, 2, 0).

Besides the two branches, the file comment should say that incomplete inner texts are dropped, because it describes the two passes and would otherwise leave out the new outcome. The check uses std::all_of and std::find, so the file needs the algorithm header, and I include string_view and vector because the new class names both types directly. The contracts remain locals, so the list of taken keys lives only for one read.

Tests should pin the boundary between absent and zero. A selection with all four values, one of them an explicit 0, gives a record, and removing any one of the four keys gives none. A key event with only {"keyCode":65} still gives a record with all flags off, and one without keyCode gives none. An inner text that is not JSON should leave the journal empty for both names, and ProcessEvent should answer true in every one of these cases.

@@ -2,14 +2,18 @@
  * Unpacks a recorded macro event in two passes and forwards it to the editor's macro handler. The
  * outer JSON gives a record name and a second JSON text carried as a string; the name then decides
  * which contract reads that inner text. The contracts are locals of ProcessEvent, so nothing is
- * kept between events.
+ * kept between events. An inner text that lacks a value the replay depends on is dropped: the
+ * journal gets no record with a default in that value's place.
  */
 #include "wysiwygui/no/ind/AnnotUI_WYSIWYGMacroRecordingEventHandler.hxx"
 
 #include "vosk/DataContract.hxx"
 #include "wysiwygui/no/ind/AnnotUI_WYSIWYGTextMacroHandler.hxx"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vosk::AnnotUI
 {
@@ -36,7 +40,29 @@
     }
 };
 
-class KeyboardMacroData : public DataContract
+// The fields of one kind of record, some of which the record cannot do without.
+class RecordData : public DataContract
+{
+public:
+    // Reads the inner text. False when it is not a JSON object or when a required key is missing
+    // or has a value of another type; an explicit zero counts as a value.
+    bool ReadRecord(std::string_view json)
+    {
+        std::vector<std::string> takenKeys;
+        if (!FromJsonString(json, &takenKeys))
+            return false;
+        const std::vector<std::string> requiredKeys = RequiredKeys();
+        return std::all_of(requiredKeys.begin(), requiredKeys.end(),
+                           [&takenKeys](const std::string& key)
+                           { return std::find(takenKeys.begin(), takenKeys.end(), key) != takenKeys.end(); });
+    }
+
+protected:
+    // The keys without which a replay would do something else than what was recorded.
+    virtual std::vector<std::string> RequiredKeys() const = 0;
+};
+
+class KeyboardMacroData : public RecordData
 {
 public:
     int keyCode = 0;
@@ -54,12 +80,15 @@
         RegisterField("capsLock", capsLock);
         RegisterField("numLock", numLock);
     }
+    // A missing flag means that the modifier is off; a missing name affects the description only.
+    std::vector<std::string> RequiredKeys() const override { return {"keyCode"}; }
 };
 
-class SelectionMacroData : public DataContract
+class SelectionMacroData : public RecordData
 {
 public:
     std::string selectionType;
+    // Zero is a real offset, so the defaults cannot show that a value was missing.
     int anchorLine = 0, offsetInAnchorLine = 0, focusLine = 0, offsetInFocusLine = 0;
 
 protected:
@@ -70,6 +99,11 @@
         RegisterField("offsetInAnchorLine", offsetInAnchorLine);
         RegisterField("focusLine", focusLine);
         RegisterField("offsetInFocusLine", offsetInFocusLine);
+    }
+    // The four numbers describe one range together; the type affects the description only.
+    std::vector<std::string> RequiredKeys() const override
+    {
+        return {"anchorLine", "offsetInAnchorLine", "focusLine", "offsetInFocusLine"};
     }
 };
 
@@ -88,14 +122,18 @@
     if (data.name == "SELECTION")
     {
         SelectionMacroData selection;
-        selection.FromJsonString(data.macroJsonData);
+        // An incomplete selection would replay as another range.
+        if (!selection.ReadRecord(data.macroJsonData))
+            return true;
         handler->RecordSelection(selection.anchorLine, selection.offsetInAnchorLine, selection.focusLine,
                                  selection.offsetInFocusLine, UString(selection.selectionType));
     }
     else if (data.name == "KEYBOARD")
     {
         KeyboardMacroData key;
-        key.FromJsonString(data.macroJsonData);
+        // Without its code the key cannot be typed again.
+        if (!key.ReadRecord(data.macroJsonData))
+            return true;
         // The five flags share one type, so a swapped pair would still compile and record the
         // wrong modifier.
         handler->RecordKeyboard(key.keyCode, key.shiftKey, key.ctrlKey, key.altKey, key.capsLock, key.numLock,
